The delivery tests run only with the answer time-out at its default of 2 s or switched off, and the heartbeat tests only with the default wait for the first answer. Both times can be set, so a rule tied to 2 s by mistake would pass unnoticed. Please cover commands with a longer and a shorter time-out, including when an unanswered Stop is named and sent again. For the heartbeat, cover a longer wait for the first answer, also after a new login, and a wait of 0 meaning the default. Existing rows must keep their expectations.

Two settings decide how long this program waits for an answer. `Delivery::setAnswerTimeout` takes the time after which a command counts as not confirmed, and `HeartbeatJudge::setAnswerWait` takes the time the first heartbeat's answer is awaited. Both default to 2000 ms. The script rows already have a `timeoutMs` column, but its values are 2000 and, in the last rows, 0. The heartbeat table has `intervalS`, `steps` and `verdicts`, and none of these carries the wait.

This leaves a blind spot, because several different times coincide. With an interval of 1 s, two intervals are 2000 ms, which is also the default wait. If the judge started its fallback after two intervals instead of after the configured wait, a table with only the default could not tell the difference. On the delivery side, the red text says "no answer within 2 s", and a text with a fixed number would look right as long as the time-out is 2000.

For commands I need no new machinery, since `timeoutMs` is already a column. With 5000, a Move written at 0 and answered at 3000 is in time, so I expect one line on the wire and no log. With 2000 the same steps would give the red line at 2000 and then "confirmed 3.0 s late". This one row therefore shows that the configured value is really used.

A Stop has a second time that must not move with the first. `OwedStops::retryMs` is 1000, so an unanswered Stop goes out again 1 s after it has been named, whatever the time-out. With 5000, the Stop written at 0 is named at 5000 and sent again at 6000, with the text "sent again, 6.0 s late". I let the checks run to 9000. The repeated Stop would only be named at 11000, so the script ends with two lines on the wire and nothing owed, because a Stop that awaits its answer is not counted as owed.

The shorter case uses 1000 rather than something like 500. The text for whole seconds follows from the existing "2 s", whereas the wording for a fraction would be my guess about `timeoutText`. A Move written at 0 and answered at 1500 is named at 1000 with "no answer within 1 s", then reported as "confirmed 1.5 s late". Under the default, that answer would have been in time and nothing would have been logged.

For the heartbeat, the wait has to get into the script somehow. A fourth column would be the obvious counterpart of `timeoutMs`, but QTest needs a value for each column in each row, so all the existing rows would have to change just to say "default". A step in the script is lighter. I use `T` with the milliseconds as a third word, which `heartbeat()` passes to `setAnswerWait`. Rows without the step keep the judge's own default, so their verdicts stay as they are. The comment that lists the steps has to describe it, since it is the only key to these letters.

The main heartbeat row sets 3000 and puts another node's lines at 1500 and 2900. The judgements at 2000 and 2990 must both be plain K, and the one at 3000 must be F followed by K, which gives "KKFK". With the default wait, F would already come at 2000. The judgements at 2990 and 3000 pin the limit as inclusive. The lines keep the silence under two intervals, so no N is mixed into a question about the fallback.

Two more rows look at what surrounds that limit. If the first answer arrives at 2500, inside the wait, the fallback never starts; from then on the silence counts from the answer, so 4499 keeps and 4500 is N. If no answer arrives, the fallback at 3000 must stop counting another node's lines. A line at 2900 still counts and one at 3500 does not, so 4899 is K and 4900 is N. Together these show that the longer wait only delays the change of rule and does not alter the rule.

The wait is a setting and not something learned about a connection, so a new login should keep it while the count starts again. With logins at 0 and 4000, I expect the fallback at 3000 and again at 7000, with a plain K at 6990. Finally, `setAnswerWait` turns 0 into `defaultAnswerWaitMs`. A row that sets 3000 and then 0 must show F at 2000 and not at 1990. Setting 3000 first matters, because otherwise a call that ignored 0 would also pass.

I leave a shorter heartbeat wait out. The smallest interval is 1 s, and whether two intervals also act as a lower bound on the wait is something I would have to check in the judge's implementation before expecting a verdict. A longer wait does not depend on that question. The existing rows keep their steps and expectations, and only the tests change, so the program itself behaves as before.

@@ -173,7 +173,8 @@
 
 void tst_DeliveryRules::script_data()
 {
-    // 0 switches the waiting for answers off; the last rows use it.
+    // 0 switches the waiting for answers off; the last rows use it. Most others have the default
+    // of 2000, and a few a longer or a shorter time.
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("wire");
@@ -259,6 +260,27 @@
         << QStringList{"R Hemra: M1 Move 1 (not confirmed: no answer within 2 s)",
                        "R Hemra: M1 Move 2 (not confirmed: no answer within 2 s)",
                        "R Hemra: M2 Move 3 (not confirmed: no answer within 2 s)"}
+        << 0 << QStringList{};
+
+    // Time-outs other than the default. With 5 s an answer at 3000 is in time; the default would
+    // have named the Move at 2000.
+    QTest::newRow("a longer time-out: an answer within it, nothing said")
+        << 5000 << (QStringList{"0 C M1 Move 5", "3000 A M1 Move Ok:"} + ticks(100, 9000))
+        << QStringList{"W>M1 Move 5"} << QStringList{} << 0 << QStringList{};
+    // Named at 5000; the repeat still follows 1 s after that and does not grow with the time-out.
+    // The Stop sent again would be named at 11000, after the last check.
+    QTest::newRow("a longer time-out: a Stop named at its end, sent again 1 s later")
+        << 5000 << (QStringList{"0 S M1 Stop"} + ticks(100, 9000))
+        << QStringList{"W>M1 Stop", "W>M1 Stop"}
+        << QStringList{"R Hemra: M1 Stop (not confirmed: no answer within 5 s)",
+                       "O Hemra: M1 Stop (sent again, 6.0 s late)"}
+        << 0 << QStringList{};
+    // By the default the answer at 1500 would be in time.
+    QTest::newRow("a shorter time-out: named at its end, then confirmed late")
+        << 1000 << (QStringList{"0 C M1 Move 5", "1500 A M1 Move Ok:"} + ticks(100, 4000))
+        << QStringList{"W>M1 Move 5"}
+        << QStringList{"R Hemra: M1 Move 5 (not confirmed: no answer within 1 s)",
+                       "C Hemra: M1 Move 5 (confirmed 1.5 s late)"}
         << 0 << QStringList{};
 
     // Answers pair with the commands they answer: a device answering 3 s late, then 0.5 s
@@ -440,7 +462,8 @@
 {
     // Steps: "t L" login, "t W" heartbeat written, "t A" its answer, "t O" another node's
     // line, "t M" a line for us; "t J" judge and record the verdict (K, N, X), "F" when the
-    // fallback started.
+    // fallback started. "t T 3000" sets the wait for the first heartbeat's answer to 3000 ms,
+    // "t T 0" to the default; a row without it has the default of 2000 ms.
     QTest::addColumn<int>("intervalS");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("verdicts");
@@ -476,6 +499,36 @@
         << 1
         << QStringList{"0 L", "0 W", "1500 M", "2000 J", "3000 L", "3000 W", "3500 O", "5400 J"}
         << "FKFK";
+
+    // A wait longer than two intervals, so the two cannot be mistaken for each other. The lines at
+    // 1500 and 2900 keep the silence short: only the start of the fallback is in question.
+    QTest::newRow("a longer wait for the first answer: the fallback starts at its end")
+        << 1
+        << QStringList{"0 T 3000", "0 L",    "0 W",    "1500 O",
+                       "2000 J",   "2900 O", "2990 J", "3000 J"}
+        << "KKFK";
+    // At 2200 the default wait would be over. After the answer the silence counts from 2500.
+    QTest::newRow("a longer wait for the first answer: answered within it, no fallback")
+        << 1
+        << QStringList{"0 T 3000", "0 L",    "0 W",    "1000 O",
+                       "2200 J",   "2500 A", "4499 J", "4500 J"}
+        << "KKN";
+    // The line at 2900 still counts, the one at 3500 no longer does.
+    QTest::newRow("a longer wait for the first answer: other nodes' lines count until its end")
+        << 1
+        << QStringList{"0 T 3000", "0 L",    "0 W",    "2900 O",
+                       "3000 J",   "3500 O", "4899 J", "4900 J"}
+        << "FKKN";
+    // The login at 4000 starts the wait again, and it is still 3 s long.
+    QTest::newRow("a longer wait for the first answer: kept over a new login")
+        << 1
+        << QStringList{"0 T 3000", "0 L",    "0 W",    "2900 O", "3000 J",
+                       "4000 L",   "4000 W", "5500 O", "6990 J", "7000 J"}
+        << "FKKFK";
+    // Set to 3000 first, so a 0 that was ignored would show.
+    QTest::newRow("a wait of 0 for the first answer: the default")
+        << 1 << QStringList{"0 T 3000", "0 T 0", "0 L", "0 W", "1000 O", "1990 J", "2000 J"}
+        << "KFK";
 }
 
 void tst_DeliveryRules::heartbeat()
@@ -496,6 +549,9 @@
         if (op == u'L') {
             j.loggedIn(t);
             answering = true;
+        } else if (op == u'T') {
+            // The third word is the wait in ms; the judge itself turns 0 into its default.
+            j.setAnswerWait(w.at(2).toInt());
         } else if (op == u'W') {
             j.helloWritten(t);
         } else if (op == u'A') {
